The screen tests only cover outputs wider than 4:3, so the bars are always left and right of the picture and the picture always starts at output row 0. A vertical offset that is wrong or missing in the scaler, the bar painting or either window output would go unnoticed. The bar check also reads just one row.

Please cover outputs taller than 4:3 as well, with bars above and below: area mapping, drawing next to the bars, bar painting, and both window outputs. Check the bars over the whole output. The existing wide cases must stay covered.

The letterbox keeps the screen's aspect ratio and fills the rest with bars. On an output wider than 4:3 the bars stand left and right. On a taller one they lie above and below, and the picture starts at some row greater than zero. The checks I am about to change all use wide outputs: 1920 x 1080 for drawing, 20 x 9 for the bars, and 1400 x 960 for the two windows. In each of them the picture's y is 0.

That makes the vertical offset invisible to these tests. Take the 2.25x scaler and the screen rectangle `Rect{1, 1, 1, 1}`, for which the present test expects `Rect{243, 3, 2, 2}`. Code that adds the area's x but forgets its y still returns row 3, because the y it forgot is 0. The horizontal offset of 240 is checked properly, while the vertical one could be missing altogether.

On a 1440 x 1200 output the same rectangle separates the two cases. The factor is 1440 / 640 = 2.25, the picture is 1080 high, and (1200 - 1080) / 2 leaves 60 rows of bar above it. The right answer is `Rect{3, 63, 2, 2}`, whereas code without the vertical offset gives `Rect{3, 3, 2, 2}`. I want a test of the output rectangle that states such values explicitly, as the wide test does.

I pick sizes whose arithmetic is exact. 1280 x 1080 gives factor 2 and a 1280 x 960 picture at y 60, and 1440 x 1200 gives factor 2.25 and a 1440 x 1080 picture, also at y 60. Both bar heights come from an even difference, so no expectation depends on which way an odd leftover row is rounded. That rounding is a separate question, and I do not want to settle it by accident here.

The rectangle test also needs the picture's lower edge. With bars below, a screen rectangle starting at row 480 would land in the bottom bar if it were not clipped, so I expect it to come back empty. `Rect{630, 470, 50, 50}` is cut to ten columns and ten rows, which at factor 2 is `Rect{1260, 1000, 20, 20}`, because 60 + 2 * 470 is 1000. That rectangle ends exactly where the bar begins.

For drawing, the present test body is already what I want: it fills the output with a marker, draws one area, and compares every output pixel either with the marker or with the screen pixel that `ToLogical` gives. Only the output size and the changed rectangle are fixed. I therefore turn the body into `ExpectDrawnWhereTheMouseHits`, which takes those three values, rather than copying the nested loops. The wide case keeps its test name and its values, 1920 x 1080 and `Rect{100, 70, 68, 68}`.

For the tall output I draw two areas that touch the screen's first and last rows, because an off-by-one there writes into a bar. `Rect{100, 412, 68, 68}` ends at screen row 480. At 2.25x it starts at area row 927, so it covers output rows 987 to 1139, and the bottom bar begins at row 1140. The rectangle starting at screen row 0 covers output rows 60 to 212. If either one spilled over, the row in the bar would either lose its marker or map to a point outside the changed area. The failing coordinates also tell the two calls apart.

While the body is a helper, one hole in it is worth closing. The check that `drawn` equals `scaler.OutputRect(changed)` also holds when both are empty, and then every pixel is simply expected to keep the marker. An `ASSERT_FALSE(drawn.Empty())` rules out that vacuous pass. That matters more once the helper runs on several outputs, since a faulty tall mapping might well come out empty.

The bars test has two gaps. It uses a 20 x 9 output with the picture at columns 4 to 15, so it never has a bar above or below, and it reads only row 4. A `DrawBars` that painted the side bars in that one row and nowhere else would pass today. I make it check every pixel of the output against the expected picture rectangle: 5 inside and 0 outside.

With `ExpectBarsAround`, the existing case becomes a call with 20 x 9 and `Rect{4, 0, 12, 9}`, and the tall case is 12 x 17 with `Rect{0, 4, 12, 9}`. Both have factor 3, and (17 - 9) / 2 leaves four rows on either side. If `DrawBars` handled only the left and right bars, the pixel at 0,0 of the 12 x 17 output would still hold 5, and the check there would fail. The outputs are tiny, so reading all of them costs nothing.

I write the expected picture rectangle into the calls instead of asking `Letterbox` for its `Area()`. The scaler is built from the same letterbox, so a wrong area would otherwise be wrong on both sides and cancel out. Stating the numbers makes the test independent of that calculation, which is also how the wide expectations are written.

The window test gets the same treatment. Today it encodes the layout in the loop as `x < 60 || x >= 1340` and maps rows by `y / 2`, which is valid only when the picture begins at row 0. Given the picture's rectangle, the expected value becomes 0 outside it and `screen.At((x - area.x) / 2, (y - area.y) / 2)` inside. For the 1400 x 960 window this is the same rule as before: x 65, y 14 still expects screen pixel (2, 7). For a 1280 x 1080 window, y 74 would map to screen row 7, and the sampled rows below 60 and from 1020 on expect bar.

I keep factor 2 for the windows on purpose. The outputs support several scale modes, and their descriptions say that a whole factor gives the same picture in the sharp and nearest modes. At 2.25 the expected pixels would depend on which mode an output starts with, which is not what this test is about. The scaler tests already deal with 2.25, where nearest-pixel output is the stated behaviour.

Each window shape gets its own test rather than a second call in one test, so a failure names the shape. The shared body starts and stops the video subsystem itself, and so each test stands alone. This does mean that the subsystem is started twice in the same process, which should be fine because it is paired with `SDL_QuitSubSystem`. The comment at the top of the file should also say that the bars may lie beside the screen or above and below it, since both are then covered.

@@ -1,5 +1,6 @@
-// The two ways the screen reaches the window show the same pixels, bars included, and the
-// window-pixel way touches only the areas that changed.
+// The two ways the screen reaches the window show the same pixels, bars included (beside the
+// screen in a wide window, above and below it in a tall one), and the window-pixel way touches
+// only the areas that changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,16 +52,35 @@
   EXPECT_EQ(odd.OutputRect(Rect{0, 0, 640, 480}), (Rect{240, 0, 1440, 1080}));
 }
 
-TEST(ScreenScaler, DrawsOnlyInsideTheChangedAreaAndAgreesWithTheMouse) {
-  const int w = 1920, h = 1080;
+TEST(ScreenScaler, OutputAreaBetweenBarsAboveAndBelow) {
+  // 1280 / 640 gives factor 2 and a 960-high area, leaving (1080 - 960) / 2 = 60 rows of bar above
+  // and below.
+  const ScreenScaler twice(Letterbox(1280, 1080, 640, 480), 1280, 1080, IdentityPalette());  // area y 60, 2x
+  // 1440 / 640 gives 2.25 and a 1080-high area at y (1200 - 1080) / 2 = 60.
+  const ScreenScaler odd(Letterbox(1440, 1200, 640, 480), 1440, 1200, IdentityPalette());  // area y 60, 2.25x
+  EXPECT_EQ(twice.OutputRect(Rect{0, 0, 640, 480}), (Rect{0, 60, 1280, 960}));
+  EXPECT_EQ(twice.OutputRect(Rect{10, 20, 3, 4}), (Rect{20, 100, 6, 8}));
+  // The rectangle is clipped to rows 470..479, so it is 10 high, doubled to 20, at 60 + 2 * 470
+  // = 1000.
+  EXPECT_EQ(twice.OutputRect(Rect{630, 470, 50, 50}), (Rect{1260, 1000, 20, 20}));
+  // Below the screen's last row there is only bar.
+  EXPECT_TRUE(twice.OutputRect(Rect{0, 480, 10, 10}).Empty());
+  // 2.25x: screen row 1 covers rows 3 and 4 of the area, which are output rows 63 and 64.
+  EXPECT_EQ(odd.OutputRect(Rect{1, 1, 1, 1}), (Rect{3, 63, 2, 2}));
+  EXPECT_EQ(odd.OutputRect(Rect{0, 0, 640, 480}), (Rect{0, 60, 1440, 1080}));
+}
+
+// Draws the screen rectangle `changed` on a w x h output, and expects each drawn pixel to show the
+// screen pixel a click there hits and all other pixels to be left alone.
+void ExpectDrawnWhereTheMouseHits(int w, int h, const Rect& changed) {
   const Letterbox box(w, h, 640, 480);
   const ScreenScaler scaler(box, w, h, IdentityPalette());
   // The marker value must survive everywhere outside the returned rectangle, which shows that Draw
   // writes nothing beyond it.
   std::vector<uint32_t> out(static_cast<size_t>(w * h), 0xDEADBEEF);
   const Surface565 screen = TestScreen();
-  const Rect changed{100, 70, 68, 68};
   const Rect drawn = scaler.Draw(screen, changed, out.data(), w * 4);
+  ASSERT_FALSE(drawn.Empty());
   EXPECT_EQ(drawn, scaler.OutputRect(changed));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -78,21 +98,41 @@
   }
 }
 
-TEST(ScreenScaler, BarsAroundTheScreenArea) {
-  const int w = 20, h = 9;  // 12 x 9 area at x 4
+TEST(ScreenScaler, DrawsOnlyInsideTheChangedAreaAndAgreesWithTheMouse) {
+  ExpectDrawnWhereTheMouseHits(1920, 1080, Rect{100, 70, 68, 68});
+}
+
+// The areas touch the screen's first and last rows, so a row drawn too far would lie in a bar.
+TEST(ScreenScaler, DrawsNothingIntoTheBarsAboveAndBelow) {
+  ExpectDrawnWhereTheMouseHits(1440, 1200, Rect{100, 0, 68, 68});
+  ExpectDrawnWhereTheMouseHits(1440, 1200, Rect{100, 412, 68, 68});
+}
+
+// Draws the bars around a 4 x 3 screen on a w x h output. DrawBars must write 0 into the bars and
+// leave the pixels of `picture` holding 5.
+void ExpectBarsAround(int w, int h, const Rect& picture) {
   const ScreenScaler scaler(Letterbox(w, h, 4, 3), w, h, IdentityPalette());
-  // DrawBars must write 0 only into the bars and leave the picture columns 4..15 holding 5; row 4
-  // is checked.
   std::vector<uint32_t> out(static_cast<size_t>(w * h), 5);
   scaler.DrawBars(out.data(), w * 4, 0);
-  for (int x = 0; x < w; ++x) EXPECT_EQ(out[static_cast<size_t>(4 * w + x)], (x >= 4 && x < 16) ? 5u : 0u) << x;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(out[static_cast<size_t>(y * w + x)], picture.Contains(x, y) ? 5u : 0u)
+          << x << "," << y << " of " << w << " x " << h;
+    }
+  }
 }
 
-// Both outputs on dummy windows of 1400 x 960 (the screen twice as large, 60-pixel bars).
-TEST(ScreenOutput, RendererAndWindowPixelsShowTheSame) {
+TEST(ScreenScaler, BarsAroundTheScreenArea) {
+  ExpectBarsAround(20, 9, Rect{4, 0, 12, 9});   // bars left and right
+  ExpectBarsAround(12, 17, Rect{0, 4, 12, 9});  // bars above and below
+}
+
+// Both outputs on dummy windows of w x h, which show the screen twice as large in `area` and bars
+// around it.
+void ExpectBothOutputsShowTheSame(int w, int h, const Rect& area) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* a = SDL_CreateWindow("a", 0, 0, 1400, 960, 0);
-  SDL_Window* b = SDL_CreateWindow("b", 0, 0, 1400, 960, 0);
+  SDL_Window* a = SDL_CreateWindow("a", 0, 0, w, h, 0);
+  SDL_Window* b = SDL_CreateWindow("b", 0, 0, w, h, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   {
@@ -116,11 +156,11 @@
     rendered->Show(screen, {Rect{30, 270, 68, 68}});
     written->Show(screen, {Rect{30, 270, 68, 68}});
 
-    for (int y = 0; y < 960; y += 7) {
-      for (int x = 0; x < 1400; x += 5) {
-        // Columns below 60 or from 1340 on are bar (0); inside, for example, x 65, y 14 shows
-        // screen pixel (2, 7).
-        const uint16_t want = (x < 60 || x >= 1340) ? 0 : screen.At((x - 60) / 2, y / 2);
+    for (int y = 0; y < h; y += 7) {
+      for (int x = 0; x < w; x += 5) {
+        // Outside the area is bar (0); inside, for example, x 65, y 14 shows screen pixel (2, 7)
+        // when the area starts at (60, 0).
+        const uint16_t want = area.Contains(x, y) ? screen.At((x - area.x) / 2, (y - area.y) / 2) : 0;
         ASSERT_EQ(ShownPixel(a, rendered->Renderer(), x, y), want) << "renderer at " << x << "," << y;
         ASSERT_EQ(ShownPixel(b, nullptr, x, y), want) << "window pixels at " << x << "," << y;
       }
@@ -131,5 +171,13 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(ScreenOutput, RendererAndWindowPixelsShowTheSame) {
+  ExpectBothOutputsShowTheSame(1400, 960, Rect{60, 0, 1280, 960});  // 60 columns of bar on each side
+}
+
+TEST(ScreenOutput, RendererAndWindowPixelsShowTheSameInATallWindow) {
+  ExpectBothOutputsShowTheSame(1280, 1080, Rect{0, 60, 1280, 960});  // 60 rows of bar above and below
+}
+
 }  // namespace
 }  // namespace tolvek
